On a graph with zoom enabled, Ctrl+drag zooms only if the selected rectangle is more than a few pixels both wide and high. Someone who wants to stretch only the x axis and drags almost straight across gets nothing: the rectangle vanishes and the view stays as it was. Please let a nearly straight Ctrl+drag zoom the axis it runs along and leave the other axis at the span it shows. The outline drawn during the drag should show what will be selected, and the graph's tooltip should mention it. Rectangular drags must zoom as they do now, and a drag that is tiny both ways must still do nothing.

When the button is released during a zoom, mouseReleaseEvent builds a rectangle from zoomFrom_ and the release position, clips it to the plot area and zooms only if both the width and the height exceed Px(4). A drag straight across has almost no height, so it fails the second half of that condition. The operator sees the dashed outline disappear and the view stay where it was. To look at a stretch of x, the operator has to draw a rectangle that also encloses the wanted y range, and hitting the full height by hand is fiddly.

The size check itself is sound, because it keeps a Ctrl+click with a shaky hand from zooming into a few pixels. What it does not do is tell a drag that is short both ways from one that is short in one direction only. The second kind expresses a clear wish, so I treat it as a selection of the whole plot area along the short direction. If the drag is long across and at most Px(4) high, it selects a full-height band. If it is long upwards and at most Px(4) wide, it selects a full-width band.

I judge flatness on the dragged rectangle before it is clipped. If I judged it after clipping, a large rectangle that only grazes the plot area would leave a thin sliver inside, and that sliver would suddenly count as a one-axis zoom. With the unclipped rectangle, such a drag is both wide and tall, is not stretched, and still fails the existing check on the clipped size. The same choice means that a flat drag just below the plot area, along the tick labels, also selects a band, since the stretch puts it into the area before the clip. That is a sensible gesture for zooming x, so I accept it.

For the axis the drag leaves alone I take the span straight from lastMap_. Reading it back with DataX or DataY from the edges of the stretched rectangle would go through toRect and whole pixels, so the span could shift slightly on each zoom. Copying lastMap_.y or lastMap_.x keeps the axis exactly as it is shown, and a zoom along x followed by one along y combines cleanly.

Take a plot area covering x 50 to 449 and y 20 to 219, with Px(4) equal to 4. A drag from (100, 100) to (300, 101) gives a rectangle of 201 by 2 pixels. Under the present lines the height 2 is not above 4, so nothing is zoomed. Under the new ones the rectangle becomes 201 by 200, zoomX_ runs from DataX(100) to DataX(300), and zoomY_ is the y span already on screen. A drag from (100, 60) to (180, 120) is 81 by 61 pixels; neither direction is stretched, and both versions compute the same spans from it.

The outline in paintEvent has to follow the same rule, or the operator would see a thin line and then get a full-height zoom. Both places therefore share one helper that returns the rectangle along with which axis is left whole. The outline is still not clipped to the plot area by hand, so rectangular drags are drawn as before. A rectangle drag that starts out nearly straight shows a band until its second direction passes the threshold, which is honest, because releasing at that moment would zoom that band.

One consequence is worth knowing. The zoomed view holds a span for both axes, so after a one-axis zoom the other axis is also fixed at what it showed and does not follow new data until the zoom ends. A rectangle zoom already fixes both axes in this way. Letting one axis keep autoscaling would need extra state in the widget, and I leave that out.

The tooltip gains a second line about straight drags, with the existing sentence kept word for word. Tests should send a flat drag and an upright drag and check that Zoomed() becomes true and that the untouched axis keeps its span. They should also check that a drag of 3 by 2 pixels leaves Zoomed() false, and that a large rectangle overlapping the plot area by only a couple of pixels still does nothing.

@@ -128,6 +128,33 @@
 
 bool SameSpan(AxisSpan a, AxisSpan b) { return a.min == b.min && a.max == b.max; }
 
+// What a Ctrl+drag selects. A nearly straight drag selects along one axis only: its
+// rectangle then fills the plot area in the other direction.
+struct ZoomBox {
+  QRect rect;           // widget pixels, not clipped to the plot area
+  bool wholeX = false;  // an upright drag: the x axis keeps its span
+  bool wholeY = false;  // a flat drag: the y axis keeps its span
+};
+
+// The selection of a drag between two points; up to `slack` pixels in a direction count as none.
+// A drag that is short both ways keeps its small rectangle, which is no zoom.
+ZoomBox DraggedBox(QPoint from, QPoint to, const QRect& area, int slack) {
+  ZoomBox box;
+  box.rect = QRect(from, to).normalized();
+  const bool wide = box.rect.width() > slack, tall = box.rect.height() > slack;
+  box.wholeX = tall && !wide;
+  box.wholeY = wide && !tall;
+  if (box.wholeX) {
+    box.rect.setLeft(area.left());
+    box.rect.setRight(area.right());
+  }
+  if (box.wholeY) {
+    box.rect.setTop(area.top());
+    box.rect.setBottom(area.bottom());
+  }
+  return box;
+}
+
 // Whether plots[0 .. count) are still the plots counted before (the model only appends).
 bool PrefixHolds(const std::vector<PlotData>& plots, std::size_t count, int firstHandle, int lastHandle) {
   if (count == 0) return true;
@@ -366,7 +393,7 @@
   PaintCursors(p, g, map);
   if (zooming_) {
     p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), LineWidth(), Qt::DashLine));
-    p.drawRect(QRect(zoomFrom_, zoomTo_).normalized());
+    p.drawRect(DraggedBox(zoomFrom_, zoomTo_, map.area.toRect(), Px(4)).rect);
   }
 }
 
@@ -452,11 +479,14 @@
   if (e->button() != Qt::LeftButton) return;
   if (zooming_) {
     zooming_ = false;
-    QRect r = QRect(zoomFrom_, e->position().toPoint()).normalized().intersected(lastMap_.area.toRect());
+    const QRect area = lastMap_.area.toRect();
+    const ZoomBox box = DraggedBox(zoomFrom_, e->position().toPoint(), area, Px(4));
+    const QRect r = box.rect.intersected(area);
     const Control* c = Source();
     if (c && r.width() > Px(4) && r.height() > Px(4)) {
-      zoomX_ = AxisSpan{lastMap_.DataX(r.left()), lastMap_.DataX(r.right())};
-      zoomY_ = AxisSpan{lastMap_.DataY(r.bottom()), lastMap_.DataY(r.top())};
+      // An axis the drag leaves alone keeps its exact span, not one read back from whole pixels.
+      zoomX_ = box.wholeX ? lastMap_.x : AxisSpan{lastMap_.DataX(r.left()), lastMap_.DataX(r.right())};
+      zoomY_ = box.wholeY ? lastMap_.y : AxisSpan{lastMap_.DataY(r.bottom()), lastMap_.DataY(r.top())};
       zoomedAxisSets_ = c->graph->axisSets;
       zoomed_ = true;
     }
@@ -488,6 +518,7 @@
     std::string tip = c.tooltip;
     if (c.graph && c.graph->enableZoom) {
       tip += std::string(tip.empty() ? "" : "\n") + "Ctrl+drag zooms in; Ctrl+double click shows all again.";
+      tip += "\nA Ctrl+drag straight across or straight up zooms that axis only.";
     }
     if (v.shown.tooltip != tip) {
       w->setToolTip(QStr(tip));
